Giving a text a new localization key should replace its old key. Today LocalizeTitle adds another UILocalize on every call, so a title that gets a second key carries two components. Both write into the same text on each language change, and the right title shows only because the newer one happens to run last. An upper-case variant already on the title is overwritten in plain case.

We want one component per text, holding the latest key and keeping its variant. A title on screen should change at once, and an empty key should leave an already localized title as it is. First-time localization must behave as before.

AddLocalizedText, CreateKeyButton and LocalizeTitle each contain the same AddComponentWith call, which creates a UILocalize and moves the key into it. None of them checks whether the object already has such a component. For AddLocalizedText and CreateKeyButton that is probably harmless, because the text or the button has just been made. LocalizeTitle is different: it receives a ui::Text that exists already, so it is the function that can meet a text with a key.

Suppose a title gets "s_language" and later "s_credits". Under the present lines the object ends up with two UILocalize components, one per key. Each subscribes to re-localization while it is shown, so a language change writes the "s_language" text first and the "s_credits" text after it. The result looks right only because observers run in subscription order. If the first component alone is disabled and enabled again, its OnShown puts the old title back. GetComponent<UILocalize> also returns the first component, so code that looks up the title's key gets the stale one.

The variants make it worse. UILocalizeToUpper derives from UILocalize, and a title that carries it should stay in upper case. If the translation is "Credits", the plain component added by LocalizeTitle runs later and leaves "Credits" on screen, although the variant would show "CREDITS". I want the existing component to take the new key. GetComponent<shell::UILocalize> uses dynamic_cast, so it finds the variants too, and their own Localize keeps deciding how the text is shown.

The alternative is to destroy the old component and add a fresh one. I reject it because Destroy takes effect only at the end of the frame, so both would be alive for a while, and the variant's type would be lost. Changing only LocalizeTitle would also work, but then the rule of one component per text would sit beside two copies of the code that ignores it. I prefer one file-local function, FollowKey, that all three call. When the object has no UILocalize, it makes the same AddComponentWith call as today, so first-time localization does not change. The public signatures stay as they are.

A newly added component localizes itself in OnShown, but an existing one that is already shown gets no such hook when its key changes. FollowKey therefore calls Localize() when isActiveAndEnabled() is true. In the example above, the title then switches to the "s_credits" text within the call, and one component is left. If the title is inactive, or its template is still being built, I only store the key, because OnShown looks it up later. A component that somebody has disabled stays disabled and keeps the new key for when it is enabled again.

The empty key needs care. UILocalize treats an empty key as a request to use the text element's own text as the key. On a first call that is a supported way to write the key into the label, so I leave it alone. On a title that is already localized, the text is probably a translation by then, and taking it as a key would be wrong. FollowKey returns early in that case and the old key stays. All but one of the LocalizeTitle calls in the popup templates pass fixed keys such as "s_quests" and "s_features", so those calls are not affected by this; the other passes a titleKey variable. I still have to check whether the shared popup builder already puts a UILocalize on the title, since such a component would now be reused.

Tests should call LocalizeTitle twice on a shown title and expect GetComponents<UILocalize>() to hold one entry with the second key, and the text to match at once. A second case should do the same on an inactive title and expect the new text after activation. A third should start from UILocalizeToUpper and expect upper case after the second key and after LocalizeAll. A last one should pass an empty key to a localized title and expect key and text to stay. The comment in AddLocalizedText about the lambda moving the key, and the description at the top, also have to match the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Builds labels and buttons whose text comes from a localization key, and attaches a UILocalize
- * component holding that key. The builders stack: CreateIconButton makes its caption through
- * CreateLabel, which adds its text through AddLocalizedText, while CreateKeyButton attaches the
- * key to the label ui::CreateButton made.
+ * Builds labels and buttons whose text comes from a localization key, and keeps that key in one
+ * UILocalize component beside the text; a text that gets another key keeps its component. The
+ * builders stack: CreateIconButton makes its caption through CreateLabel, which adds its text
+ * through AddLocalizedText, while CreateKeyButton gives the key to the label ui::CreateButton made
+ * and LocalizeTitle gives it to a title that exists already.
  */
 #include "progression/template_parts.h"
 
@@ -16,12 +17,32 @@
 using engine::Object;
 using engine::Vec2;
 
+namespace {
+
+// Makes the text on `object` follow `key`. A UILocalize already there takes the new key, because a
+// second one would write its own translation into the same text at every language change. The
+// upper-case variants are found as well, and keep their way of showing the translation.
+void FollowKey(Object& object, std::string key) {
+  shell::UILocalize* existing = object.GetComponent<shell::UILocalize>();
+  if (!existing) {
+    object.AddComponentWith<shell::UILocalize>([&](shell::UILocalize& l) { l.key = std::move(key); });
+    return;
+  }
+  // With an empty key the component would take the text it shows now, a translation, for its key.
+  if (key.empty()) return;
+  existing->key = std::move(key);
+  // A component that is not shown looks its key up when it is; a shown one has to be told.
+  if (existing->isActiveAndEnabled()) existing->Localize();
+}
+
+}  // namespace
+
 ui::Text* AddLocalizedText(Object& object, std::string key, int fontSize, Color color, ui::TextAnchor alignment,
                            bool bold) {
-  // The lookup reads key before the lambda below moves it away, so these steps cannot be swapped.
+  // The lookup reads key before FollowKey takes it away, so these steps cannot be swapped.
   ui::Text* text = ui::AddText(object, shell::Localize(key), fontSize, color, alignment, bold);
   text->raycastTarget = false;
-  object.AddComponentWith<shell::UILocalize>([&](shell::UILocalize& l) { l.key = std::move(key); });
+  FollowKey(object, std::move(key));
   return text;
 }
 
@@ -42,7 +63,7 @@
       ui::CreateButton(parent, std::move(name), std::move(sprite), shell::Localize(key), size, anchor, position);
   // Without a child named "Label" the button is still returned, but no component holds its key.
   if (Object* label = button->object().Find("Label")) {
-    label->AddComponentWith<shell::UILocalize>([&](shell::UILocalize& l) { l.key = std::move(key); });
+    FollowKey(*label, std::move(key));
   }
   return button;
 }
@@ -60,7 +81,8 @@
 }
 
 void LocalizeTitle(ui::Text& title, std::string key) {
-  title.object().AddComponentWith<shell::UILocalize>([&](shell::UILocalize& l) { l.key = std::move(key); });
+  // Calling this again changes the title: the last key that is not empty wins.
+  FollowKey(title.object(), std::move(key));
 }
 
 }  // namespace progression
